When items on a stockpiler factory's input or output stack are destroyed, for example with their scene, the factory keeps counting them. Dead input items take up room on the grid, and each one that reaches the top costs a full conversion time and yields nothing. On the output side, new items land above empty cells. Destroyed items should leave both stacks by the factory's next update, counts included, and the live items above a gap should hop down to close it. They should cost no conversion time, and an item arriving after the input stack has emptied this way should still get its full conversion time.

Both stacks are vectors of `platform::Ref<Pickable>`, and the code treats an entry's index as its grid cell: an arriving item jumps to cell `size()` and is then pushed. A `Ref` reads as empty once its object is destroyed, but the entry itself stays in the vector. So after a destruction the vector's size no longer says how many items stand on the grid, and this is the cause of the whole problem.

`OnUpdate` does know that an input may be gone. It pops the top entry when the conversion is due, sets `_currentModifiedItemTimer` to 0, and returns if the pointer is null. That avoids a crash, but it comes too late: the dead entry has already used up a whole conversion period, and a dead entry lower down waits until it becomes the top. Nothing comparable exists in these lines for `spawnedPickables`, where the next output simply takes the cell after the last entry, dead or alive.

Room on the input side is also measured by size. The factory's capacity check compares `_unmodifiedItems.size()` with the grid capacity, so dead entries can hold back a carrier although cells are free. `UnmodifiedCount()` and `SpawnedCount()` return the vector sizes as well, so they report items that no longer exist.

Take a grid of four cells with a conversion time of 1 second and no upgrades, holding a, b, c and d, of which b and d are destroyed. Today the size stays 4 and the stack counts as full. When the timer is due, d is popped and nothing comes out, and c needs another full period after that. With the gaps closed, the next update leaves a and c, c hops from cell 2 to cell 1, the count is 2, and c is what converts when the running period ends.

The output side has a similar example. If three finished items are destroyed, `spawnedPickables` still has size 3, so the next output jumps to cell 3 with nothing in cells 0 to 2. Once the dead entries are dropped first, the size is 0 and the output lands in cell 0.

One alternative is to skip dead entries only at the top. That saves the wasted conversion time, but a gap in the middle would still take up capacity. Another is to put new items into the gaps. That uses the cells again, but it breaks the documented order of the finished items, oldest first with the last handed out next. Compacting the vector keeps the order of the live items and makes size, capacity and cell index agree again, so the existing capacity check and the counts become right without being touched.

Compacting the vector alone is not enough, because an item whose index changes still stands in its old cell. The next arrival would then jump to a cell that is already occupied. So `CloseGaps` also sends every live item whose index changed to its new cell with `JumpOrganized`. Such an item may still be flying towards the old cell, so its running tweens are stopped with `ArcadeIdleHelper::Clear` first; otherwise two jumps would compete for the same transform. Items below the first gap keep their index and are not moved at all.

The rule that entry i stands in cell i should be easy to find in the code, and at present two places spell out the same jump and push by hand. I put that step into `PutOnTop`, next to `CloseGaps`, and let `PivotOf` choose between the stack's own point and the zone's transform, since closing a gap needs the same pivot as stacking. An arriving item is still sent to cell `size()` before it is pushed, as now.

The start of `OnUpdate` is the right moment, before the check for an empty input stack. An early return must not skip the output stack, which can have gaps while no input is waiting. Routines resume after the frame's updates, so a carrier's intake normally sees the closed stack in the same frame. If an item is destroyed between the update and the intake, the new item goes on top for one frame, and the following update moves it down.

The timer needs care. Today an input stack that becomes empty always leaves `_currentModifiedItemTimer` at 0, because the pop and the reset go together. Once dead entries can vanish on their own, the stack may empty halfway through a period. If the only item is destroyed at 0.7 seconds of a 1 second conversion, a leftover 0.7 would let the next arrival convert after about 0.3 seconds. So the empty branch sets the timer to 0. When live items remain, the timer keeps running, because the period already belongs to the stack and not to one particular item.

After the gaps are closed, a non-empty input stack has a live item at its back, so the later null check has nothing left to catch and the input can be held as a reference. The scan is linear in the two stack sizes and runs every frame, but the grids are probably small and each entry costs one table lookup. Shrinking a vector keeps its reserved room, so this step allocates nothing in the vectors.

A test should destroy a middle and the top input item, step a frame, and check the count, the order of the remaining items and, after the jump time, their positions. It should also check that the live top converts when the running period ends, and that an item arriving after a stack destroyed midway waits its full conversion time. For the output stack, it should destroy everything, let one more conversion finish, and check that the new item stands in cell 0. Stacks without destroyed items should behave as they do now, with no extra hops.

@@ -1,6 +1,8 @@
 #include "Vantelo/Pickables/PickableCollectorStockpiler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Vantelo/ArcadeIdleHelper.h"
 #include "platform/engine/Engine.h"
@@ -11,6 +13,38 @@
 namespace Vantelo::Pickables {
 
 namespace {
+
+/// Items on a grid, bottom first: entry i stands in cell i, or is on its way there.
+using ItemStack = std::vector<platform::Ref<Pickable>>;
+
+/// Where the cells of a stack are measured from: its own point, or the zone itself without one.
+platform::Transform& PivotOf(const platform::Ref<platform::Transform>& point, const PickableCollectorBase& zone) {
+  return point ? *point : zone.transform();
+}
+
+/// Sends `item` to the first cell above `stack` and enters it there.
+void PutOnTop(PickableCollectorBase& zone, ItemStack& stack, platform::Transform& pivot, Pickable& item) {
+  zone.JumpOrganized(item, pivot, static_cast<int>(stack.size()));
+  stack.push_back(platform::Ref<Pickable>(&item));
+}
+
+/// Drops the entries whose items were destroyed. The live items keep their order, and each one above
+/// a gap hops down to the cell of its new entry.
+void CloseGaps(PickableCollectorBase& zone, ItemStack& stack, platform::Transform& pivot) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    Pickable* item = stack[i].Get();
+    if (!item) continue;
+    if (kept != i) {
+      stack[kept] = stack[i];
+      // It may still be flying to its old cell.
+      ArcadeIdleHelper::Clear(item->transform());
+      zone.JumpOrganized(*item, pivot, static_cast<int>(kept));
+    }
+    ++kept;
+  }
+  stack.resize(kept);
+}
 
 /// The first box marker on the template that stands for `colour`, as a lookup of that colour's marker type.
 IBoxInput* BoxMarker(const platform::GameObject& prototype, BoxTypes colour) {
@@ -94,28 +128,30 @@
 }
 
 void PickableCollectorStockpiler::StackIt(Pickable& item) {
-  platform::Transform& pivot = _unmodifiedStockpilePoint ? *_unmodifiedStockpilePoint : transform();
-  JumpOrganized(item, pivot, static_cast<int>(_unmodifiedItems.size()));
-  _unmodifiedItems.push_back(platform::Ref<Pickable>(&item));
+  PutOnTop(*this, _unmodifiedItems, PivotOf(_unmodifiedStockpilePoint, *this), item);
   _currentStockpilingTimer = 0;
 }
 
 void PickableCollectorStockpiler::OnUpdate() {
-  if (_unmodifiedItems.empty()) return;
+  platform::Transform& outputPivot = PivotOf(_modifiedStockpilePoint, *this);
+  // An item destroyed with its scene leaves nothing to convert or to hand out: it gives up its cell
+  // at once and costs no conversion time.
+  CloseGaps(*this, _unmodifiedItems, PivotOf(_unmodifiedStockpilePoint, *this));
+  CloseGaps(*this, spawnedPickables, outputPivot);
+  if (_unmodifiedItems.empty()) {
+    // The last input may have been destroyed midway; the next one still gets its full time.
+    _currentModifiedItemTimer = 0;
+    return;
+  }
   if (_currentModifiedItemTimer < ConversionSeconds()) {
     _currentModifiedItemTimer += platform::Time::DeltaTime();
     return;
   }
-  Pickable* input = _unmodifiedItems.back().Get();
+  // Live, since the gaps are closed.
+  Pickable& input = *_unmodifiedItems.back();
   _unmodifiedItems.pop_back();
   _currentModifiedItemTimer = 0;
-  // An item destroyed with its scene leaves nothing to convert.
-  if (!input) return;
-  if (Pickable* output = ApplyModifying(*input)) {
-    platform::Transform& pivot = _modifiedStockpilePoint ? *_modifiedStockpilePoint : transform();
-    JumpOrganized(*output, pivot, static_cast<int>(spawnedPickables.size()));
-    spawnedPickables.push_back(platform::Ref<Pickable>(output));
-  }
+  if (Pickable* output = ApplyModifying(input)) PutOnTop(*this, spawnedPickables, outputPivot, *output);
 }
 
 Pickable* PickableCollectorStockpiler::ApplyModifying(Pickable& previousPickable) {
